The port test's GPS mode is checked only with two good sentences, which both reach the list. Nothing checks the mode and caption while a GPS test runs, what happens to sentences that give no summary, or what the list holds once more than eight summaries have arrived. A regression in any of these would go unnoticed. Please extend the tests so that a running GPS test must report its mode and caption, a bad checksum or an unsupported type must leave no line, and the list must keep the newest eight summaries in order.

The GPS case that runs on the pseudo-terminal starts at 9600, sends an RMC sentence in two pieces followed by a VTG sentence, and compares the list with the two summaries. That pins down the joining of pieces, but little else about PortTestMode::kGps. Both sentences decode, so the path for a sentence without a summary is never taken on the test thread. Two lines also come nowhere near kPortTestLines, which is 8. After Start returns true, the case goes straight on to the sentence and looks at neither Mode() nor Caption().

Each gap can hide a real mistake. SentenceSummary returns nothing for a sentence it refuses, and the table test covers that for the function alone. The thread that calls it still has to act on the empty result. If it added an empty or raw line instead, the table would stay green and the existing GPS case would too. In the same way, a GPS path that forgot to remove the first line, or removed the wrong one, would pass with only two lines in the list.

For the refused sentences I want the same inputs that the table already uses: the GGA sentence ending in *48, where kGga ends in *47, and the $GPGSV sentence. They are literals inside the table today. I give them the names kGgaBadChecksum and kGsv next to the other sentence constants and let the table use those names. This way the function test and the port test demonstrably speak about the same two sentences, and the table still expects nullptr for both. The alternative is to copy the literals into the new case, but two copies of a checksum that is wrong on purpose invite someone to repair one of them.

The new case sends the bad GGA, a good RMC, the GSV and a good VTG in one write. The present inputs give the list RMC and VTG, and the new stream must give exactly the same two lines, although four sentences arrive. Ending on a good sentence matters for the waiting. WaitForLines(2) can only be satisfied correctly once the VTG summary is there, and by then both refused sentences have been read. I therefore need no fixed sleep to show that something did not happen. If a refused sentence did add a line, the wait might end sooner, but that line would stand in the list and the comparison would fail.

For the limit I send ten sentences: GGA, VTG, then four pairs of RMC and VTG. Ten summaries are added and eight may remain, so the leading GGA and VTG must be gone and the list must be the four pairs. The choice of sentences makes different faults look different. A list without a limit holds ten lines, a list that refuses new lines still begins with "GGA :19", and a list that removes one too many holds seven. Comparing the whole vector also fixes the order, which a check of the size alone would not.

The mode and the caption fit best in the existing GPS case, directly after Start. For COM4: the caption has to be "GPS Data from COM4:", since PortTest documents the form "GPS Data from <port>". I use EXPECT_EQ for both, so a wrong caption does not hide the result for the split sentence. The end of the run is worth a check as well, so the case with ten sentences asserts that Running() is false after Stop().

I considered checking that the list never holds more than eight lines even for a moment. That depends on whether the thread removes the first line before or after it adds the new one, which the interface does not promise for each single call. So I read the list only after Stop(), which waits for the thread, and judge the final state.

I also leave out starting the same PortTest twice. Whether the list is cleared at that point probably depends on Start, and it is a separate question from what GPS mode does with its sentences. The expected lines come from SentenceSummary itself, as in the existing GPS case, because the exact texts are already fixed by the table. The new cases then fail for faults in the port test, not for a change in formatting.

@@ -25,6 +25,10 @@
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 constexpr const char* kRmc = "$GPRMC,123520,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*6F\r\n";
 constexpr const char* kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+// Whole sentences that give no summary: kGga with a wrong checksum, and an unsupported type.
+constexpr const char* kGgaBadChecksum =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n";
+constexpr const char* kGsv = "$GPGSV,1,1,00*79\r\n";
 
 // Sentences with a bad checksum, an unsupported type, missing fields or a time that is too short
 // give no summary.
@@ -33,8 +37,8 @@
       {kGga, "GGA :19 11.51667E 48.11730N Fx 1 nS 8"},
       {kRmc, "RMC :20 -11.51667W -48.11730S A 22.4kn trA 84.400000"},
       {kVtg, "VTG     54.70000T 34.40000M 10.2km 5.5kn"},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n", nullptr},  // checksum
-      {"$GPGSV,1,1,00*79\r\n", nullptr},
+      {kGgaBadChecksum, nullptr},
+      {kGsv, nullptr},
       {"$GPVTG,054.7,T,034.4,M*4E\r\n", nullptr},  // fields missing
       {"$GPRMC,1235*62\r\n", nullptr},             // time too short
   };
@@ -130,6 +134,8 @@
 
 TEST_F(PortTestTest, GpsSentenceSplitAcrossReadsIsShownOnce) {
   ASSERT_TRUE(test_.Start(PortTestMode::kGps, {"COM4:", false, 9600}));
+  EXPECT_EQ(test_.Mode(), PortTestMode::kGps);
+  EXPECT_EQ(test_.Caption(), "GPS Data from COM4:");
   const std::string sentence = kRmc;
   // The RMC sentence arrives in two writes 200 ms apart and must be summarised once, followed by
   // the VTG line.
@@ -139,6 +145,32 @@
   ASSERT_TRUE(sink_.WaitForLines(2));
   test_.Stop();
   EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{*SentenceSummary(kRmc), *SentenceSummary(kVtg)}));
+}
+
+TEST_F(PortTestTest, GpsSentencesWithoutSummaryAddNoLine) {
+  ASSERT_TRUE(test_.Start(PortTestMode::kGps, {"COM4:", false, 4800}));
+  // The stream ends with a good sentence: once its line is there, the refused ones have been read.
+  pty_.Send(std::string(kGgaBadChecksum) + kRmc + kGsv + kVtg);
+  ASSERT_TRUE(sink_.WaitForLines(2));
+  test_.Stop();
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{*SentenceSummary(kRmc), *SentenceSummary(kVtg)}));
+}
+
+TEST_F(PortTestTest, GpsListKeepsTheLastEightSummaries) {
+  ASSERT_TRUE(test_.Start(PortTestMode::kGps, {"COM4:", false, 4800}));
+  // Ten sentences: a GGA and a VTG that must drop out again, then four pairs of RMC and VTG.
+  std::string stream = std::string(kGga) + kVtg;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    stream += std::string(kRmc) + kVtg;
+    expected.push_back(*SentenceSummary(kRmc));
+    expected.push_back(*SentenceSummary(kVtg));
+  }
+  pty_.Send(stream);
+  ASSERT_TRUE(sink_.WaitForLines(10));
+  test_.Stop();
+  EXPECT_EQ(sink_.Lines(), expected);
+  EXPECT_FALSE(test_.Running());
 }
 
 TEST_F(PortTestTest, PortThatCannotBeOpenedIsSaidAndNoTestRuns) {
